Packing a source folder says nothing when a picture page asks for a picture that the archive does not hold. If someone adds a page with "picture 9" and forgets the entry for it, or leaves that entry empty or filled with something other than a picture, the archive is built without a word, and the mistake only shows up in the reader. Packing should warn about each such page, naming the page, the picture, the reason, and the manifest line of the page. It must still succeed and build the same bytes as before.

A picture page holds only a number, and the picture itself sits in another entry of the archive: picture n is entry n + 4, as `archive::pictureEntry` computes it. The two halves come from different lines of the manifest, so a person who edits the folder can easily change one and forget the other. Packing is the last step before the reader, and it is the first moment when both halves are known.

Today `readPageLine` passes the result of `parsePageFile` straight to `encodePageRecord`, appends the encoded record to `packed.table` and increments `pageCount`. Nothing about the decoded page survives that line. After the loop, `packSources` moves the table into its entry, takes over the warnings and calls `buildArchive`. At no point in those steps is the picture number of a page compared with the list of entries.

`parsePageFile` already collects warnings, but it cannot cover this case. It receives the text of one page, its path and the list of warnings, so it knows nothing about the directory. The check has to live where the entries are, which means in the packing code and not in the page parser.

It also cannot run inside `readPageLine`. Page lines and entry lines may probably be mixed in the manifest, so the entry for a picture may come after the page that shows it. A test at that moment would warn about a picture that simply has not been read yet. I therefore record each picture page when it is read, and I judge the recorded pages once all lines are done.

The record is small: the page number, the picture number and the number of the manifest line. `pages::isPicturePage` and `pages::pictureNumber` supply the decision and the value. They look at the page record itself and not at the wording of the page file, so a page whose first item was typed as a "PCX:" marker by hand counts as well. This only requires keeping the parsed page in a local variable before it is encoded, and the encoded bytes stay the same.

I make this a warning and not a `SourceError`. An archive that was unpacked from an existing file may already have a dangling picture page or a damaged picture, and it must still pack to the same bytes. Refusing it would break the round trip for exactly the archives that somebody wants to inspect or repair. `PackResult` already carries warnings in the form "FILE:LINE: warning: ...", so the new ones use that form, and the command that packs probably prints them without any change.

The judgement goes by entry and not by picture number. `pictureEntry` forms the sum in 16 bits, and I use it as it stands so that the tool agrees with the reader on wrapping. Picture 32767 becomes a negative entry, which the test `n < 1` catches. A positive number beyond `entries.size()` is caught by the other half of the same condition, and the message then also names the last entry, which helps when the new entry was just forgotten at the end.

Numbers below 1 are the odd case. Picture 0 is entry 4, and picture -2 is entry 2, the background. If the background is a picture that can be shown, the page probably works in the reader, so I do not reject such numbers on principle. Only when the bytes are not a drawable picture does the message name the role of the entry through `entryRole`, because "is the closing screen, not a picture" tells more than a complaint about a PCX header.

Because entry 3 can be reached this way too, the check has to run after the page table has been moved into its entry. Before that move, a page that shows picture -1 would be told that entry 3 is empty although the table has pages. The call therefore stands directly after the move, and before `result.warnings` takes the list, so that the new warnings are not lost. As a consequence, warnings from the page files come first and these come after them, in page order.

Take a manifest in a folder `src` with 12 entries, where line 30 is "page 7 pages/page-007.txt" and that page shows picture 9. Under the present lines the record is appended, the archive is built and no warning mentions the picture. Under the new lines the page is recorded as page 7, picture 9, line 30. Picture 9 is entry 13, so the result also carries "src/manifest.txt:30: warning: page 7 shows picture 9, but the archive has no entry 13; its last one is entry 12".

If instead the same page shows picture 0, and entry 4 is a closing screen given on line 20, the present lines are just as silent. The new text ends in "page 7 shows picture 0, but entry 4 (line 20) is the closing screen, not a picture". If picture 8 is shown and entry 12 is an empty slot on line 28, the reason is "entry 12 (line 28) is empty". In each case the bytes do not depend on the check, since it only appends to `packed.warnings`.

To give the line of the entry as well, I keep `entryLines` beside `entries`. `readEntryLine` adds to it right after the entry is pushed, so both vectors always have the same length, and a reader that throws leaves both untouched. I prefer this to changing the element type of `entries`, because `buildArchive` takes that vector as it is. The form "(line 20)" points at the second place that a person may have to correct, while the prefix of the message points at the page line.

An entry that holds bytes without being a picture is worth testing even though picture entries are probably checked when they are read. An entry of kind data is probably taken without a check, and a picture page may point at one. I ask `drawablePcx` again for every picture page whose entry exists and is not empty, which should be cheap because it is a test of the format and not a drawing. I considered checking the links between pages at the same time, but what counts as a valid link depends on rules of the reader that I would first have to confirm, so I keep to pictures.

A test should pack a folder whose page shows a missing picture and pin the whole warning text, including the line number. It should also have an empty entry, a data entry that is no picture, and picture 0 with a closing screen in entry 4. A page whose picture entry comes on a later manifest line must give no warning, which protects the decision to judge at the end. Finally, the bytes of a folder with a dangling picture page should unpack and pack again unchanged, so that the check stays a warning.

@@ -3,9 +3,9 @@
  * a folder, and puts a finished file in place of its target. Unpacking walks the slots in order,
  * offers each entry to a table of forms, falls back to raw bytes and writes the manifest last.
  * Packing reads the manifest line by line into one PackedArchive that the line readers share. It
- * then moves the page table into its entry, builds the archive and stores the kept offsets over
- * the built ones. Failures are thrown as ToolError, or as SourceError when they belong to a line
- * of a source.
+ * then moves the page table into its entry, warns of picture pages whose picture is missing,
+ * builds the archive and stores the kept offsets over the built ones. Failures are thrown as
+ * ToolError, or as SourceError when they belong to a line of a source.
  */
 #include "tools/magazine_sources/source_tree.h"
 
@@ -304,6 +304,16 @@
   // carry.
   std::size_t pageCount = 0;
   std::vector<std::pair<std::size_t, std::int32_t>> emptyOffsets;  // slot index, offset to keep
+  // The manifest line of each entry, with the same indexes as entries.
+  std::vector<int> entryLines;
+  // A page that shows a picture. The entry of the picture may stand on a later line than the page,
+  // so the pages are kept here and judged when the whole manifest has been read.
+  struct PicturePage {
+    std::size_t page;      // from 0, as in the page line
+    std::int16_t picture;  // as the page gives it, so it may be 0 or negative
+    int line;              // the manifest line of the page
+  };
+  std::vector<PicturePage> picturePages;
   // The line of the first page or tail, or 0 if there is none. It gives the error a place when no
   // entry of kind pages exists.
   int firstPageLine = 0;
@@ -436,6 +446,8 @@
   // the element first would shift the indexes kept for the page table and the empty offsets by
   // one.
   packed.entries.push_back(known->read(line, packed));
+  // Added after the read, which may throw, so that both lists keep the same length.
+  packed.entryLines.push_back(line.number);
 }
 
 void readPageLine(const ManifestLine& line, PackedArchive& packed) {
@@ -451,7 +463,13 @@
   const std::string text = line.loadText(line.word(2), path);
   // A warning does not stop the packing: parsePageFile adds it to the shared list, which
   // packSources hands to its caller.
-  const auto record = pages::encodePageRecord(parsePageFile(text, path, packed.warnings));
+  const pages::PageRecord page = parsePageFile(text, path, packed.warnings);
+  // The record decides, not the wording of the page file: a first item typed as "PCX:9" makes a
+  // picture page too.
+  if (pages::isPicturePage(page)) {
+    packed.picturePages.push_back({packed.pageCount, pages::pictureNumber(page), line.number});
+  }
+  const auto record = pages::encodePageRecord(page);
   packed.table.insert(packed.table.end(), record.begin(), record.end());
   ++packed.pageCount;
 }
@@ -490,6 +508,43 @@
   line.fail("expected entry, page or tail, found '" + line.word(0) + "'");
 }
 
+// ---- What only the complete list of entries can tell ----
+
+// Why the archive has nothing to show for a picture number; empty when it has a picture there.
+// The page table must be in its entry already, because numbers below 1 can lead to entries 1 to 4:
+// picture 0 is entry 4, and picture -1 is entry 3.
+std::string missingPictureReason(std::int16_t picture, const PackedArchive& packed) {
+  // Formed in 16 bits, as the reader does it, so a very large number gives a negative entry.
+  const int n = archive::pictureEntry(picture);
+  const int last = static_cast<int>(packed.entries.size());
+  if (n < 1 || n > last) {
+    return "the archive has no entry " + std::to_string(n) + "; its last one is entry " + std::to_string(last);
+  }
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  const std::vector<std::uint8_t>& bytes = packed.entries[index];
+  const std::string entry =
+      "entry " + std::to_string(n) + " (line " + std::to_string(packed.entryLines[index]) + ")";
+  if (bytes.empty()) return entry + " is empty";
+  std::string problem;
+  // Asked before the role of the entry is looked at: picture -2 is the background, which can be
+  // shown like any other picture.
+  if (drawablePcx(bytes, &problem)) return {};
+  if (n <= archive::kClosingScreenEntry) return entry + " is the " + entryRole(n) + ", not a picture";
+  return entry + " is not a picture the reader can show (" + problem + ")";
+}
+
+// Adds a warning for each picture page whose picture is missing. These are no errors, because an
+// unpacked archive may have such pages from the start and must still pack to the same bytes.
+void warnOfMissingPictures(PackedArchive& packed, const std::string& manifestFile) {
+  for (const PackedArchive::PicturePage& shown : packed.picturePages) {
+    const std::string why = missingPictureReason(shown.picture, packed);
+    if (why.empty()) continue;
+    packed.warnings.push_back(manifestFile + ":" + std::to_string(shown.line) + ": warning: page " +
+                              std::to_string(shown.page) + " shows picture " + std::to_string(shown.picture) +
+                              ", but " + why);
+  }
+}
+
 }  // namespace
 
 PackResult packSources(const fs::path& folder) {
@@ -517,6 +572,9 @@
   // Must come before buildArchive, which would otherwise see the empty placeholder from
   // readPagesEntry. An entry of kind pages with no page lines stays empty.
   if (packed.pagesEntry) packed.entries[*packed.pagesEntry] = std::move(packed.table);
+  // Every entry has its final bytes now. The warnings are handed to the result just below, so the
+  // check has to come before that.
+  warnOfMissingPictures(packed, manifestFile);
   PackResult result;
   result.warnings = std::move(packed.warnings);
   try {
